The `handover` measurement of `subs_bench` reduces 200 cues to one mean per step. A single slow hand-over therefore looks the same as a small slowdown on every cue, and the start-up cost of the first cue is mixed in. Please add a `subs_bench spread W H` mode that runs the same hand-overs. For each step it should report the first cue's time separately, then the median, 95th percentile and longest time of the other cues, plus which cue was longest and how many bitmap pixels it had. The output of `handover` must stay as it is.

The benchmark times three steps for each cue: libass rendering, clearing the canvas and compositing. Each elapsed time is added at once to one of three running sums, `render`, `clear` or `composite`. After the loop only the sums are left, and the program prints each of them divided by `kCues`. The single measurements are gone by then, so no later code could say anything about their distribution.

That matters because a subtitle hand-over has to fit between two frames. A mean answers what the work costs overall, but a viewer notices the one hand-over that takes too long. With 200 cues, an outlier contributes only a two-hundredth of its length to the printed figure, which makes it easy to overlook.

A worked example shows the loss. Suppose one step takes 20.5 ms for cue 0 and 0.5 ms for each of the other 199 cues. The sum is 120 ms and the printed mean is 0.600. A run in which every cue takes 0.6 ms also sums to 120 ms and prints 0.600. The first run has an expensive start and then a cheap steady state, while the second is uniformly slower, yet today's output cannot tell them apart.

With the new mode the first run prints 20.500 as the first time and 0.500 as the median, the 95th percentile and the longest time. The second run prints 0.600 for all four. If the 20.5 ms fall on cue 150 instead of cue 0, the first time is 0.500, the median and the 95th percentile are 0.500, the longest time is 20.500, and the cue named is 150. All three runs keep the same mean, so the extra figures are what separates them.

I keep the first cue out of the percentiles on purpose. The first canvas request probably has to allocate the buffer, because the subtitle state keeps a canvas between hand-overs. The first render probably also fills libass's font and glyph caches. That cost is real and worth seeing, but it is a different quantity from the steady state. If it stayed among the others, it would usually be the longest time and would hide the slowest ordinary cue.

The measurements need to be kept, so each step gets a small record, `StepTimes`, holding the prefix of its output lines and a vector with one time per cue. The loop appends where it used to add. The argument `ms_since(t0)` is evaluated before `push_back` runs, and `t0` is read again before the next step starts, so storing a value falls outside every timed interval. I also reserve room for `kCues` entries up front, so that no vector reallocates between two steps and disturbs the heap or the processor caches more than necessary.

An alternative is to keep the running sums and track only a minimum and a maximum beside them. That would need no vectors, but it cannot give a median or a percentile, and those figures show whether a slow cue is an exception. Two hundred doubles per step cost almost nothing, so I prefer to keep them all and compute afterwards.

I make this a separate mode rather than printing more lines under `handover`. The head comment ties the existing measurements to bench/rows/30-subs.sh, and that script probably reads the output by line name or by position. I do not want to rest on which of the two it is. With a mode of its own, the existing command prints the same five lines in the same order. Both modes share one function and one loop, so they measure the same work; a `Report` argument decides only what is printed at the end.

The old figures have to come out of the new storage unchanged. `total()` accumulates from 0.0 in drawing order, which is the same sequence of additions as the running sum, and the division still uses the number of cues. The pixel figure is still an integer division of a `long long` total. The ratio `composite_per_render` is still taken from the two totals and not from rounded means, so its explanatory comment moves along with it.

For the percentiles I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the percentage of the count, rounded up. Without the first cue there are 199 times, so the median is the 100th in ascending order, with 99 on either side, and the 95th percentile is the 190th. Rounding up also keeps the rank at 1 or more for any non-empty list and a positive percentage, so subtracting 1 for the index is safe.

Sorting destroys the link between a time and its cue, so the longest entry has to be located in the original vector, and only a copy is sorted. The search starts at the second entry but the position is counted from the start of the vector, which makes the printed number the loop index of the cue. When several cues tie, the first of them is named. In the flat example above that is cue 1.

Knowing the cue is more useful together with the amount of work it carried. The loop already sums the bitmap areas after compositing, so I store that sum per cue instead of adding it to one grand total. If the longest compositing time belongs to a cue whose pixel count is well above the mean, its size is a likely reason. If the count is ordinary, interference from the machine or a cache miss is a better suspect. As before, the area counts transparent pixels too, and the counting stays outside the timers.

The command line needs one more branch in `main`, which takes width and height exactly as `handover` does. At present `subs_bench spread 1920 1080` falls through to the usage message and returns 2, so no working call changes its meaning. The usage text and the head comment should name the new mode as well, and the head comment can no longer speak of two measurements.

The times themselves vary from run to run, so a check should pin down structure instead. For `handover` it can require the same five line names in the same order as today. For `spread` it can require seven lines for each of the three steps, a median no greater than the 95th percentile, that percentile no greater than the longest time, and a cue number from 1 to 199. The first time must not be compared with the others, since nothing guarantees that it is the largest.

@@ -1,4 +1,4 @@
-// subs_bench: two subtitle measurements for bench/rows/30-subs.sh.
+// subs_bench: subtitle measurements; scan and handover are for bench/rows/30-subs.sh.
 //
 //   subs_bench scan FILE      opens FILE and counts its cues, which runs the
 //                             whole-source scan (measured from outside with
@@ -6,11 +6,19 @@
 //   subs_bench handover W H   times the steps of a text hand-over at W x H over
 //                             200 two-line cues: libass rendering, clearing the
 //                             canvas, compositing; prints "step: mean_ms" lines
+//   subs_bench spread W H     times the same hand-overs and prints for each step
+//                             the first cue's time, then the median, the 95th
+//                             percentile and the longest of the other cues, with
+//                             the number and the bitmap pixels of the longest
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <ass/ass.h>
@@ -45,10 +53,58 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What handover prints: the mean of each step, or how its single times are spread.
+enum class Report { means, spread };
+
+// The times of one step in milliseconds, one per cue in drawing order. The name begins the step's
+// output lines.
+struct StepTimes {
+  const char *name;
+  std::vector<double> ms;
+
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Nearest rank in a non-empty ascending list, so the answer is always a measured time: of 199
+// times, 50 per cent gives the 100th and 95 per cent the 190th.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_means(const StepTimes &render, const StepTimes &clear, const StepTimes &composite,
+                 const std::vector<long long> &pixels) {
+  const int cues = static_cast<int>(pixels.size());
+  for (const StepTimes *step : {&render, &clear, &composite})
+    std::printf("%s_ms: %.3f\n", step->name, step->total() / cues);
+  std::printf("libass_pixels: %lld\n", std::accumulate(pixels.begin(), pixels.end(), 0LL) / cues);
+  // A ratio of the two totals, equal to that of the means: 2.0 ms of rendering and 0.5 ms of
+  // compositing print 0.25.
+  std::printf("composite_per_render: %.2f\n", composite.total() / render.total());
+}
+
+// The first cue is reported apart and left out of the other figures: it bears the start-up cost,
+// which would hide the slowest ordinary cue.
+void print_spread(const StepTimes &step, const std::vector<long long> &pixels) {
+  const auto later = step.ms.begin() + 1;
+  // Found before sorting, as the position in the list is the number of the cue.
+  const auto longest =
+      static_cast<std::size_t>(std::max_element(later, step.ms.end()) - step.ms.begin());
+  std::vector<double> sorted(later, step.ms.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s_first_ms: %.3f\n", step.name, step.ms.front());
+  std::printf("%s_median_ms: %.3f\n", step.name, percentile(sorted, 50));
+  std::printf("%s_p95_ms: %.3f\n", step.name, percentile(sorted, 95));
+  std::printf("%s_max_ms: %.3f\n", step.name, sorted.back());
+  std::printf("%s_max_cue: %zu\n", step.name, longest);
+  std::printf("%s_max_cue_pixels: %lld\n", step.name, pixels[longest]);
+  std::printf("%s_later_cues: %zu\n", step.name, sorted.size());
+}
+
 // Builds a player by hand instead of opening a file, gives it 200 cues and lets libass parse them
 // as one script. That preparation stays outside the timers; only the three steps of the second
-// loop are measured.
-int handover(int w, int h) {
+// loop are measured, and report chooses what is printed about them.
+int handover(int w, int h, Report report) {
   constexpr int kCues = 200;
   // The zeroed player gets just what follows: default settings, a format context and one subtitle
   // stream, entered in streams[0] and counted in nb_streams.
@@ -103,34 +159,37 @@
   orvi_buf_free(&script);
   if (!track) return 1;
 
-  double render = 0, clear = 0, composite = 0;
-  long long drawn = 0;
+  StepTimes render{"libass_render", {}}, clear{"canvas_clear", {}}, composite{"composite", {}};
+  std::vector<long long> pixels;
+  // Room for every cue up front, so that no list has to grow between two steps.
+  for (StepTimes *step : {&render, &clear, &composite}) step->ms.reserve(kCues);
+  pixels.reserve(kCues);
   for (int i = 0; i < kCues; ++i) {
     auto t0 = Clock::now();
     int change = 0;
     // The time is in milliseconds and falls 0.5 s into cue i: cue 3 is drawn at 6500. Every frame
     // shows another cue, so none repeats the picture before it.
     ASS_Image *img = ass_render_frame(p->subs->ass_renderer, track, i * 2000 + 500, &change);
-    render += ms_since(t0);
+    render.ms.push_back(ms_since(t0));
     t0 = Clock::now();
     // The canvas is prepared from the image list just rendered and then drawn on, so the three
     // steps cannot change places.
     uint8_t *canvas = orvi_subs_canvas(p->subs, 0, w, h, img);
-    clear += ms_since(t0);
+    clear.ms.push_back(ms_since(t0));
     t0 = Clock::now();
     orvi_subs_composite(canvas, w, h, img);
-    composite += ms_since(t0);
+    composite.ms.push_back(ms_since(t0));
     // Counts the full area of each bitmap, transparent pixels included, outside the timers. The
     // cast widens before the multiplication.
+    long long drawn = 0;
     for (ASS_Image *it = img; it; it = it->next) drawn += static_cast<long long>(it->w) * it->h;
-  }
-  std::printf("libass_render_ms: %.3f\n", render / kCues);
-  std::printf("canvas_clear_ms: %.3f\n", clear / kCues);
-  std::printf("composite_ms: %.3f\n", composite / kCues);
-  std::printf("libass_pixels: %lld\n", drawn / kCues);
-  // A ratio of the two totals, equal to that of the means: 2.0 ms of rendering and 0.5 ms of
-  // compositing print 0.25.
-  std::printf("composite_per_render: %.2f\n", composite / render);
+    pixels.push_back(drawn);
+  }
+  if (report == Report::spread) {
+    for (const StepTimes *step : {&render, &clear, &composite}) print_spread(*step, pixels);
+  } else {
+    print_means(render, clear, composite, pixels);
+  }
   // A track has to be freed before the libass library it was read with, hence before the player is
   // closed.
   ass_free_track(track);
@@ -142,7 +201,11 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && !std::strcmp(argv[1], "scan")) return scan(argv[2]);
-  if (argc == 4 && !std::strcmp(argv[1], "handover")) return handover(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: subs_bench scan FILE | subs_bench handover W H\n");
+  if (argc == 4 && !std::strcmp(argv[1], "handover"))
+    return handover(std::atoi(argv[2]), std::atoi(argv[3]), Report::means);
+  if (argc == 4 && !std::strcmp(argv[1], "spread"))
+    return handover(std::atoi(argv[2]), std::atoi(argv[3]), Report::spread);
+  std::fprintf(stderr,
+               "usage: subs_bench scan FILE | subs_bench handover W H | subs_bench spread W H\n");
   return 2;
 }
